When an event count in these synchronisation tests is wrong, the failure shows only the expected and actual numbers. It does not say which notifications or redraws were heard, or about which chapter. The checks for silence have a further weakness: both logs record only after a reader switches them on, and this fixture relies on something else having done so. A failed event count should list what the logs hold, in readable names, and the tests should make sure of the recording themselves, leaving the setting as they found it. The listing's wording should be tested too.

Each of these tests counts entries in QAXModelEventLog, QAXRedrawEventLog or both, and compares the count with a number. The comparison is sound, but a failed one says very little. If `Redraws(QAXRedrawEventLog::RedrawHierarchy, _screws.get())` answers 0 instead of 1, gtest prints the expression and the two numbers. The reader cannot tell whether no redraw was requested, whether it went to the folder, or whether the chapter got a plain Redraw instead. Those are three different faults in the library, and the logs already hold the answer when the check fails.

The second weakness is in the checks for silence. The headers of both logs say that recording is off until a reader switches it on. SetUp and TearDown of SynchronizeEventsTest empty the logs but do not touch recording, so the tests depend on the base fixture or the test program having enabled it. It is probably enabled today, because other checks here need counts of at least 1 to pass.

AStoredQueryThatCannotRunTellsNobody shows why this matters. Its check on the events is that `QAXRedrawEventLog::Count()` is 0. With recording off, the count is 0 whatever the synchronisation requests, so the check passes without proving anything. With recording on, a single stray redraw gives 1 and fails it. A listing that says "heard nothing" would mislead in the same way, so the two weaknesses belong together.

I let the fixture switch recording on for both logs once the base SetUp has run, after remembering what IsRecording answered for each. TearDown puts both settings back before the base TearDown. Asserting that recording is already on would also expose the problem, but it would keep this file dependent on somebody else's arrangement. The log headers expect the reader to ask for recording, and this fixture is a reader. Restoring matters because the logs are static: a test that left recording on would make later tests in the process keep every event.

For the listing, I add a Heard function to the fixture that turns both logs into text. Each model event gives its notification, the object it is about and the object whose dispatcher published it. Each redraw gives the slot's name from GetSlotName and the object. The model events come first and the redraws after them, because the two logs are separate and carry nothing that would let me interleave them. A comment says so, so that nobody reads an order between the two kinds into the text.

The objects need names. The entries hold identities without a reference, and the headers say that they are only to be compared, so I must not ask a logged object for its name: a description replaced by a run may be gone by then. Instead, the fixture keeps a small table of names and component pointers, and the lookup compares addresses only. I store `GetImpl()` in the table, for the reason the comment on Redraws gives: an interface pointer to the same object may have another address.

The table starts with Screws and Selection, which SetUp introduces, and the sub-chapter test introduces Folder. Those are the chapters that the checks ask about. Anything else is written as "another object", and a model event about no object, which the log allows, as "no object". I could also name the queries and descriptions, but a failure here is about which chapter heard what, so more names would add little. Introduce skips a null pointer, because this SetUp continues even when the base SetUp has stopped early on a failed assertion.

I considered printing the listing once from TearDown whenever the test has failed. That takes fewer lines, but the text would then stand apart from the check it explains, and it would also appear when a return code fails rather than a count. Streaming the text into the event checks keeps it next to the numbers. In gtest the streamed expression is evaluated only when the check fails, so a passing check that streams `Heard()` directly costs nothing.

The stored query test needs one thing more. It compares the synchronisation with a baseline taken from a replacing run, and it calls Clear between the two. By the time a check fails, the baseline's events are gone, and a difference of one cannot be understood from one side alone. I therefore keep the text of the run before that Clear and join it with the text of the synchronisation. This text is built even when the test passes, which is a small cost for a few events.

Suppose the run redraws Selection once, so byTheRun is 1, and a faulty synchronisation also redraws it once. The present check reports 1 where `byTheRun + 1` is 2, and nothing else. With the listing, the same failure also shows "The run alone heard:" with its events, and "The synchronisation heard:" with its own. One line "Redraw of Selection" stands in each part, so it is plain that the additional redraw is the missing one. If the redraw had gone to the searched chapter instead, the second part would say "Redraw of Screws".

The listing's text is only seen when something else is broken, so a mistake in it could stay unnoticed for a long time. I add a test that pins it down. It first expects "heard nothing" from the emptied logs. It then records four events by hand: a modification of Selection from Screws, one about no object, one about the description M3, which nobody has introduced, and a Redraw of Selection. The expected text is written out in full, so wording, order and the name lookup are all checked. It also shows that both logs are really recording, since the four lines could not appear otherwise.

The counts and the bounds of the existing checks stay as they are. The loose ones, such as at least one modification, leave room for several dispatchers on purpose, and I have no ground for tightening them. What changes is that a zero now comes from a log that is recording, and that a wrong count says what was heard.

@@ -1,6 +1,9 @@
 // What the catalog's views hear when a stored query or a description is brought in step: a
 // modification of the objects concerned and a redraw of the chapters that show them.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IntegrationFixture.h"
 #include "QAXIBreak.h"
@@ -13,15 +16,25 @@
 namespace {
 
 // Both event logs are static and outlive a test, so they are emptied on each side of it. The
-// clearing after the base SetUp also drops the events of building the fixture.
+// clearing after the base SetUp also drops the events of building the fixture. The logs record
+// only when asked to, and a silent log would satisfy every check for silence, so recording is
+// switched on for the test and put back after it.
 class SynchronizeEventsTest : public IntegrationTest {
 protected:
   void SetUp() override {
     IntegrationTest::SetUp();
+    _modelWasRecorded = QAXModelEventLog::IsRecording();
+    _redrawsWereRecorded = QAXRedrawEventLog::IsRecording();
+    QAXModelEventLog::SetRecording(true);
+    QAXRedrawEventLog::SetRecording(true);
     Clear();
+    Introduce("Screws", _screws.get());
+    Introduce("Selection", _selection.get());
   }
   void TearDown() override {
     Clear();
+    QAXModelEventLog::SetRecording(_modelWasRecorded);
+    QAXRedrawEventLog::SetRecording(_redrawsWereRecorded);
     IntegrationTest::TearDown();
   }
   static void Clear() {
@@ -40,6 +53,38 @@
   static int Redraws(int iSlot, QAXBaseUnknown* iObject) {
     return QAXRedrawEventLog::Count(iSlot, iObject->GetImpl());
   }
+  // Gives an object the name that Heard calls it by.
+  void Introduce(const char* iName, QAXBaseUnknown* iObject) {
+    if (iObject)
+      _known.emplace_back(iName, iObject->GetImpl());
+  }
+  // The name of a logged object. It may be dead by now, so its address is only compared.
+  std::string WhoIs(const QAXBaseUnknown* iObject) const {
+    if (!iObject)
+      return "no object";
+    for (const auto& [name, object] : _known)
+      if (object == iObject)
+        return name;
+    return "another object";
+  }
+  // What both logs hold, for the message of a failed check: the model events, then the redraws.
+  // The logs are separate, so the text tells no order between the two kinds.
+  std::string Heard() const {
+    std::string text;
+    for (const auto& e : QAXModelEventLog::GetEntries())
+      text += "\n  " + e.notification + " of " + WhoIs(e.object) + " from " +
+              WhoIs(e.dispatcherObject);
+    for (const auto& e : QAXRedrawEventLog::GetEntries()) {
+      const char* slot = QAXRedrawEventLog::GetSlotName(e.slot);
+      text += std::string("\n  ") + (slot ? slot : "unknown slot") + " of " + WhoIs(e.object);
+    }
+    return text.empty() ? "heard nothing" : "heard:" + text;
+  }
+
+private:
+  std::vector<std::pair<std::string, const QAXBaseUnknown*>> _known;
+  bool _modelWasRecorded = false;
+  bool _redrawsWereRecorded = false;
 };
 
 TEST_F(SynchronizeEventsTest, ASynchronisedStoredQueryRedrawsItsOwningChapter) {
@@ -63,13 +108,15 @@
   // must redraw it three times.
   const int byTheRun = Redraws(QAXRedrawEventLog::Redraw, _selection.get());
   const int modifiedByTheRun = ModifiedCount(_selection.get());
+  const std::string runHeard = Heard();
   Clear();
 
   ASSERT_EQ(SyncOf(query.get())->Synchronize(), S_OK);
-  EXPECT_EQ(ModifiedCount(_selection.get()), modifiedByTheRun + 1);
-  EXPECT_EQ(Redraws(QAXRedrawEventLog::Redraw, _selection.get()), byTheRun + 1);
+  const std::string told = "The run alone " + runHeard + "\nThe synchronisation " + Heard();
+  EXPECT_EQ(ModifiedCount(_selection.get()), modifiedByTheRun + 1) << told;
+  EXPECT_EQ(Redraws(QAXRedrawEventLog::Redraw, _selection.get()), byTheRun + 1) << told;
   // The searched chapter is read but not changed, so it gets no redraw.
-  EXPECT_EQ(Redraws(QAXRedrawEventLog::Redraw, _screws.get()), 0);
+  EXPECT_EQ(Redraws(QAXRedrawEventLog::Redraw, _screws.get()), 0) << told;
 }
 
 TEST_F(SynchronizeEventsTest, AStoredQueryThatCannotRunTellsNobody) {
@@ -80,11 +127,12 @@
   // of its creation out of the count.
   Clear();
   EXPECT_EQ(SyncOf(query.get())->Synchronize(), E_FAIL);
-  EXPECT_EQ(QAXRedrawEventLog::Count(), 0);
+  EXPECT_EQ(QAXRedrawEventLog::Count(), 0) << Heard();
 }
 
 TEST_F(SynchronizeEventsTest, ASynchronisedSubChapterDescriptionRedrawsTheWholeSubChapter) {
   Ref<QAXICatalogChapter> folder = NewChapter("Folder");
+  Introduce("Folder", folder.get());
   // The description lies in Folder and leads to _screws, so two chapters are concerned: the one
   // that holds it and the one it points to.
   Ref<QAXICatalogDescription> sub = AddDescription(*folder, "Screws", _screws.get());
@@ -95,10 +143,10 @@
   // Modifications are checked as at least one, which leaves room for several dispatchers to report
   // the same change. The hierarchy redraw below must come exactly once, and for the sub-chapter
   // rather than its holder.
-  EXPECT_GE(ModifiedCount(_screws.get()), 1);
-  EXPECT_GE(ModifiedCount(folder.get()), 1);
-  EXPECT_EQ(Redraws(QAXRedrawEventLog::RedrawHierarchy, _screws.get()), 1);
-  EXPECT_EQ(Redraws(QAXRedrawEventLog::RedrawHierarchy, folder.get()), 0);
+  EXPECT_GE(ModifiedCount(_screws.get()), 1) << Heard();
+  EXPECT_GE(ModifiedCount(folder.get()), 1) << Heard();
+  EXPECT_EQ(Redraws(QAXRedrawEventLog::RedrawHierarchy, _screws.get()), 1) << Heard();
+  EXPECT_EQ(Redraws(QAXRedrawEventLog::RedrawHierarchy, folder.get()), 0) << Heard();
 }
 
 TEST_F(SynchronizeEventsTest, BreakingADescriptionTellsItsChapter) {
@@ -108,9 +156,29 @@
   Ref<QAXIBreak> cut = Ask<QAXIBreak>(m3.get(), IID_QAXIBreak);
   ASSERT_TRUE(cut);
   cut->Break();
-  EXPECT_GE(ModifiedCount(_screws.get()), 1);
+  EXPECT_GE(ModifiedCount(_screws.get()), 1) << Heard();
   // This rules out hierarchy redraws alone; a plain redraw of the chapter would not fail the test.
-  EXPECT_EQ(QAXRedrawEventLog::Count(QAXRedrawEventLog::RedrawHierarchy), 0);
+  EXPECT_EQ(QAXRedrawEventLog::Count(QAXRedrawEventLog::RedrawHierarchy), 0) << Heard();
+}
+
+// The text that the failures above would show, pinned here because no passing check prints it.
+TEST_F(SynchronizeEventsTest, TheHeardEventsAreToldByName) {
+  Ref<QAXICatalogDescription> m3 = DescriptionNamed(*_screws, "M3");
+  ASSERT_TRUE(m3);
+  Clear();
+  EXPECT_EQ(Heard(), "heard nothing");
+
+  QAXBaseUnknown* selection = _selection->GetImpl();
+  QAXModelEventLog::Record("QAXModify", selection, _screws->GetImpl());
+  QAXModelEventLog::Record("QAXModify", nullptr, selection);
+  // Nobody introduced the description, so it has no name to be told by.
+  QAXModelEventLog::Record("QAXModify", m3->GetImpl(), selection);
+  QAXRedrawEventLog::Record(selection, QAXRedrawEventLog::Redraw);
+  EXPECT_EQ(Heard(), "heard:"
+                     "\n  QAXModify of Selection from Screws"
+                     "\n  QAXModify of no object from Selection"
+                     "\n  QAXModify of another object from Selection"
+                     "\n  Redraw of Selection");
 }
 
 } // namespace
